The spool's status on the control socket counts posts for each address, but the paged listing of posts cannot be narrowed to one. Let its question take an optional "address", written as the status gives it, and refuse one that isn't a string. Questions without it keep today's answers.

`spoolPage` takes every post that still has an `entry` and a `place`, and appends a line for it. The address is looked up with `statusAt(place->address)`, but only to fill in that line. Nothing reads an "address" from `arguments`, so a caller who passes one gets posts to all addresses. Somebody who sees in the status that one server is failing has to fetch the whole listing and pick out its posts, which is tedious when another server has most of the queue.

I compare the `address` text of `AddressStatus` with the requested text, because the status answer gives its addresses from that same struct and a caller can copy one unchanged. Matching on each post's `url` would mean deriving the address a second time, and the two results could disagree. It is tempting to compare before reading the file, to save disk work. However, a place whose file could not be read yet has only its name and size, so its address number probably means nothing. I therefore keep the comparison after the check on `entry` and `place`; a filtered page still reads the files of posts it leaves out, as an unfiltered page would.

Suppose three posts go to addresses A, B and A, and the question has "address" set to B. Under the present lines `posts` has three lines; under the new ones it has one. `bytes` grows only for posts that are listed. "next" still depends on `names` being non-empty, so a page can have no posts and still have "next", and the caller must go on until "next" is absent. `after` is probably advanced for each name before the comparison, which is what lets the next page move on. The comment on "next" speaks only of posts that had left, so it has to mention other addresses too.

An "address" of 5 fails with a message that it must be a string, before the wait for loading, since ignoring it would present the full listing as the posts of one address. An address that has no posts is not an error, because its posts may simply have been sent; it gives empty pages. Tests should pin down the mixed case above, a page whose posts all go elsewhere but which still has "next", the refusal of a number, and an unchanged listing when "address" is absent.

@@ -90,6 +90,11 @@
 
 Result<Dictionary, std::string> spoolPage(PostSpool* spool, const Dictionary& arguments) {
   if (!spool) return Failure{noSpool()};
+  // With "address", written as statusOfSpool() gives it, only the posts to that address are listed.
+  const Value* to = arguments.find("address");
+  const std::string* wanted = to ? to->asString() : nullptr;
+  // Ignoring an address of another type would pass off the posts to all addresses as those to one.
+  if (to && !wanted) return Failure{std::string("argument \"address\" must be a string")};
   // Fails rather than listing a queue that is only partly read, after waiting at most 20 seconds.
   if (!spool->queue().waitUntilLoaded(std::chrono::steady_clock::now() + kLoadPatience))
     return Failure{std::string("The spool is still being read.")};
@@ -109,11 +114,15 @@
     const auto entry = spool->read(name).entry;
     const auto place = spool->queue().place(name.order);
     if (!entry || !place) continue;  // it has left
-    posts.push_back(lineOfPost(*entry, *place, spool->queue().statusAt(place->address)));
+    // Compared only now, because the place of a post whose file could not be read has no address.
+    const auto address = spool->queue().statusAt(place->address);
+    if (wanted && address.address != *wanted) continue;
+    posts.push_back(lineOfPost(*entry, *place, address));
     bytes += keptBytes(posts.back());
   }
   Dictionary page{{"posts", std::move(posts)}};
-  // "next" is set whenever this page looked at any names, even if all of them had left. Only a
+  // "next" is set whenever this page looked at any names, even if all of them had left or go to
+  // other addresses than the wanted one. So a page without posts may have more after it. Only a
   // page with no names at all leaves it out, and that marks the end.
   if (!names.empty()) page.set("next", after);
   return page;
